BoardSim::Arguments, BoardSim::Trace, Calls and RequestNames each build their result with their own hand-written loop that starts an empty vector and pushes one converted element at a time. In Trace, that loop also skips blank lines, parses JSON and rejects bad lines, so its actual rule is hard to pick out. Write the element-by-element collecting once, and let each of these functions state what it converts. Separate the parsing of one trace line from the reading of the file. Results, their order and the exception texts must stay as they are, because the GUI tests compare these values exactly.

Four functions in this support code do the same thing in different clothes. Arguments turns a QStringList into std::string values, Trace turns lines of a file into QJsonObject values, Calls turns recorded requests into control codes, and RequestNames turns events into names. Each declares an empty vector, loops, and pushes one converted element per pass. The part that differs is a single expression, and it sits inside three or four lines that say nothing new.

Trace is where this costs the most. Its loop body decides whether a line is blank, parses it, checks that the document is an object, throws if it is not, and finally appends. Someone who wants to know what counts as a valid trace line has to separate that rule from the skipping and the collecting. The parsing has a clear contract of its own: one line in, one QJsonObject out, or an exception.

I therefore want one small template, Converted, which takes a range and a callable and returns a vector of what the callable returns, in the order of the range. Beside it goes ParseEvent, which holds the JSON check and the existing exception text. Both belong in an unnamed namespace at the top of guitest, since they are details of this source file and the header has no need to declare them.

The standard library offers std::transform with std::back_inserter, and I considered calling it directly in each function. It would still leave every function with a named empty vector, a call with three iterator-like arguments, and a return, which is nearly as long as the loops it replaces. A helper that returns the vector lets Trace and RequestNames end in a single return statement, and lets Calls fill its codes field in place.

The element type has to come from the callable, because the four results hold std::string, QJsonObject and uint32_t. I take decltype of calling convert on the first element and pass it through std::decay_t, so a callable that returns a reference or a const value still gives a usable element type. The expression is unevaluated, so an empty range is safe: nothing is dereferenced, the loop runs zero times, and an empty vector comes back. That matters for Arguments, because StartSim is often called without options and then passes an empty list.

Arguments keeps its two closing push_back calls. The flag --trace and the path after it are fixed additions and have no source element, so forcing them through the helper would hide them. For the options --fail and some value x, the present loop gives --fail, x, and then --trace and the path are appended. With the helper, args starts as --fail, x, and the same two calls append the same two strings, so the simulator receives the same four arguments in the same order.

In Trace I split the skipping from the converting. The lines come from readAll().split('\n'), exactly as now, and then every line whose trimmed() form is empty is erased before the conversion. The present code skips any blank line, wherever it stands, and the comment only explains the usual source of one, the empty piece after the final newline. The erase uses the same test on all lines, so a blank line in the middle is still ignored. A line that contains only spaces is ignored too. I use std::remove_if with erase instead of QList's own removeIf, because removeIf exists only in newer Qt 6 releases and I would rather not raise the Qt version for this.

A concrete input shows the equivalence. Suppose the file holds {"request":"A"}, a newline, {"request":"B"} and a final newline. The split gives three pieces, the last of them empty. Today the loop parses the first two and skips the third, so two events come back. In the new form the erase leaves two lines and ParseEvent converts each, so the same two events come back in the same order, and RequestNames makes A and B of them either way.

The failure case holds as well. If the second line were [1], fromJson would give an array document, isObject() would be false, and today the function throws std::runtime_error with the text "trace line is not a JSON object: [1]". ParseEvent throws the same type with the same text. Because lines are converted in file order, the first bad line is still the one reported, and no partial vector escapes in either version. The check that the file opens stays in Trace ahead of all this, so a missing file is still reported first.

RequestNames has one quiet behaviour to preserve. An event without a request key, or with one that is not a string, yields an empty name, because toString() on such a value gives an empty QString. The expression moves into the lambda unchanged, so that event still contributes an empty string and the result keeps one entry per event. Dropping such entries would make a comparison against an expected list misleading, since positions would shift.

Calls becomes a single return of a DeviceCalls with both fields named. Designated initializers need C++20, and the GUI headers already rely on that standard through their defaulted comparison operator. DeviceCalls is a plain aggregate with codes declared before closes, so the order of the initializers is valid, and the default value of closes does not prevent aggregate initialization. With two recorded requests of codes 1 and 2 and one close, both forms give codes 1, 2 and closes 1. The codes are copied out of the recorder, so a later Reset cannot change a result a test already holds.

Existing tests pin most of this down. The bring-up tests compare RequestNames and Calls().codes with complete expected lists, so a lost, extra or reordered element would fail them. They are less likely to meet a blank line in the middle of a trace or a line that is not an object, because the simulator probably never writes either. Those two cases rest on the blank test and the JSON check keeping their present conditions, which is why I carry both expressions over as they stand. The includes need to follow the code: algorithm for std::remove_if, iterator for std::begin, type_traits for std::decay_t, and the Qt headers for QByteArray and QList, which are now named directly.

@@ -7,9 +7,14 @@
  */
 #include "board_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Int15fun.h"
 #include "Mainf.h"
@@ -18,12 +23,33 @@
 
 namespace guitest {
 
+namespace {
+
+// What `convert` returns for each of `items`, in the same order.
+template <class Items, class Convert>
+auto Converted(const Items& items, Convert convert) {
+    std::vector<std::decay_t<decltype(convert(*std::begin(items)))>> converted;
+    for (const auto& item : items) {
+        converted.push_back(convert(item));
+    }
+    return converted;
+}
+
+// The event on one line of a trace; throws when the line does not hold one.
+QJsonObject ParseEvent(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        throw std::runtime_error("trace line is not a JSON object: " + line.toStdString());
+    }
+    return doc.object();
+}
+
+}  // namespace
+
 std::vector<std::string> BoardSim::Arguments(const QStringList& options,
                                              const std::string& trace_path) {
-    std::vector<std::string> args;
-    for (const QString& option : options) {
-        args.push_back(option.toStdString());
-    }
+    std::vector<std::string> args =
+        Converted(options, [](const QString& option) { return option.toStdString(); });
     args.push_back("--trace");
     args.push_back(trace_path);
     return args;
@@ -45,29 +71,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("no trace at " + trace_path_);
     }
-    std::vector<QJsonObject> events;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Splitting after the final newline yields an empty last piece.
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject()) {
-            throw std::runtime_error("trace line is not a JSON object: " + line.toStdString());
-        }
-        events.push_back(doc.object());
-    }
-    return events;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting after the final newline yields an empty last piece.
+    const auto blank = [](const QByteArray& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return Converted(lines, ParseEvent);
 }
 
 DeviceCalls Calls() {
     const deviceio::recording::Recorder& recorded = deviceio::recording::Get();
-    DeviceCalls calls;
-    for (const deviceio::recording::Request& request : recorded.requests) {
-        calls.codes.push_back(request.code);
-    }
-    calls.closes = recorded.closes;
-    return calls;
+    const auto code = [](const deviceio::recording::Request& request) { return request.code; };
+    return {.codes = Converted(recorded.requests, code), .closes = recorded.closes};
 }
 
 void BoardTest::SetUp() {
@@ -103,11 +117,9 @@
 }
 
 std::vector<std::string> RequestNames(const std::vector<QJsonObject>& trace) {
-    std::vector<std::string> names;
-    for (const QJsonObject& event : trace) {
-        names.push_back(event.value("request").toString().toStdString());
-    }
-    return names;
+    return Converted(trace, [](const QJsonObject& event) {
+        return event.value("request").toString().toStdString();
+    });
 }
 
 }  // namespace guitest
